The benchmarks have two ways of filling a memory from the synthetic traffic scene: a given number of vehicle views, or the annotations of a run of frames. Each spells out for itself how a frame reaches the memory and how a vehicle is picked, written and read back. Both should share one definition of these steps, so that they cannot drift apart. The taught content must stay the same.

Teach and TeachAnnotations differ only in which vehicles they choose. Teach takes one vehicle per frame, id 1 + i % 6 in frame 3 * i, while TeachAnnotations takes every object that scene.Boxes(k) returns. Around that choice, both render the frame into grey, wrap it in an IplImage and call SetImage. Both then compute a selection with Pick and call Write followed by Read on it. If someone changes one copy, for example by dropping the Read or picking differently, the two kinds of memory are no longer taught by the same procedure, and comparing figures measured with them becomes misleading.

I split the shared part into two functions, because the loops nest differently. ShowSceneFrame renders a frame and hands it to the memory, and TeachPick writes one pick and reads it back. A single function doing both would suit Teach, but TeachAnnotations would then render and integrate the same frame again for every vehicle in it. Calling TeachAnnotations from Teach does not work either, since Teach wants one chosen id and has its own fallback box. That fallback stays in Teach, because the other loop only meets boxes that the scene returns.

The lifetime of the pixels needs care. SetImage keeps a view of the source image, so the matrix must not be local to ShowSceneFrame. I therefore let the caller pass grey in, and both callers still declare it outside their loop, so it outlives the Write and Read calls of every frame. The IplImage header may be local, as it already is inside each loop body today, because the memory has header storage of its own. TeachPick takes id by value and passes its address to Write, which matches the present use of a loop-local id in Teach. It takes the frame size from grey, exactly as both loops do now.

For i = 2, Teach uses id 3 and frame 6. If the true box there were x 300, y 200, 80 x 60, Pick would centre a 100 x 100 selection at x 290, y 180, and Write and Read would both receive it. The new lines pass the same box, id and frame size, so they reach the same selection. If the vehicle is out of sight, the box is empty and becomes 270, 190, 100 x 100. In a 640 x 480 frame Pick returns that rectangle unchanged, under the present lines and the new ones alike.

The order of calls also has to hold, since training depends on what the memory already contains: SetImage comes first, then Write and Read for each vehicle in the order of Boxes. The new loops keep that order. A check should pin down that a memory taught either way has the same baseCount as before, and comparing the WritePackedData output would be stricter still. Nothing outside the two teaching functions should need to change, because their signatures stay as they are.

@@ -33,21 +33,34 @@
         static_cast<Counts*>(user)->windows++;
 }
 
+/* Renders frame k of the scene into grey and hands it to the memory, which keeps a view of it: grey must
+   live as long as the memory works on the frame. */
+void ShowSceneFrame(CvAssociativeMemory& am, const TrafficScene& scene, int k, cv::Mat& grey)
+{
+    RenderGrey(scene, k, grey);
+    IplImage header = cvIplImage(grey);
+    am.SetImage(&header);
+}
+
+/* Teaches the pick around box in grey, the memory's current frame, under id: written, then read back. */
+void TeachPick(CvAssociativeMemory& am, const cv::Mat& grey, const cv::Rect& box, int id)
+{
+    const CvRect selection = Pick(box, grey.cols, grey.rows);
+    am.Write(selection, &id);
+    am.Read(selection);
+}
+
 /* Teaches objects views of the scene's vehicles: view i is vehicle 1 + i % 6 in frame 3 i, as its type. */
 void Teach(CvAssociativeMemory& am, const TrafficScene& scene, int objects)
 {
     cv::Mat grey;
     for (int i = 0; i < objects; i++) {
         const int id = 1 + i % 6;
-        RenderGrey(scene, 3 * i, grey);
-        IplImage header = cvIplImage(grey);
-        am.SetImage(&header);
+        ShowSceneFrame(am, scene, 3 * i, grey);
         cv::Rect box = TrueBox(scene, 3 * i, id);
         if (box.empty())
             box = cv::Rect(270, 190, 100, 100);
-        const CvRect selection = Pick(box, grey.cols, grey.rows);
-        am.Write(selection, &id);
-        am.Read(selection);
+        TeachPick(am, grey, box, id);
     }
 }
 
@@ -118,14 +131,9 @@
 {
     cv::Mat grey;
     for (int k = 0; k < frames; k++) {
-        RenderGrey(scene, k, grey);
-        IplImage header = cvIplImage(grey);
-        am.SetImage(&header);
-        for (const SceneObject& o : scene.Boxes(k)) {
-            const CvRect selection = Pick(o.box, grey.cols, grey.rows);
-            am.Write(selection, &o.id);
-            am.Read(selection);
-        }
+        ShowSceneFrame(am, scene, k, grey);
+        for (const SceneObject& o : scene.Boxes(k))
+            TeachPick(am, grey, o.box, o.id);
     }
 }
 
